The public search tests leave several rules of the lenient reading unchecked. A title, artist name, artwork address or track count of the wrong JSON type is not tried, the largest and smallest ids and the largest track count are missing, and the address is checked with a single term. The wording of the two error text functions is not compared in full, and an empty body, a web page and a 404 are not tried. Please cover these cases, including a whole request whose answer mixes usable and unusable results, and keep the existing checks.

The search reads a foreign service's answer, and its header states the rule I want to pin down: a member that is missing or of another JSON type counts as absent, and an element without a usable feed address is left out. The mapping table checks part of that rule. It has a row for a text in place of an object, for an id outside the accepted range and for a blank artist, but the wrong type is not tried for the title, the artist, the artwork or a track count given as text.

That gap matters because each member is probably read by its own expression. A correct type check for the feed address says nothing about the one for `artistName`. With nlohmann::json, a conversion without a check throws, so a single odd value could turn a harmless result into an exception. A row for each of these members is the cheapest way to notice that.

I stay with the existing table instead of writing separate tests. Each row compares a whole `DirectoryFeed`, so a wrong value that ends up in another field also fails the row. The `feed` and `with` helpers make the expected record short, and a failing row reports its own name. The new rows sit next to the rows for the same member.

Take the element with `"feedUrl":"u"` and `"collectionName":5`. Under the present lines nothing asks what happens to it, so a regression that threw on the number or stored "5" as the title could pass. Under the new row the expected result is the plain `feed("u")` record, whose title is the fallback "Unbekannt". The same pattern applies to an `artistName` that is a list, where the author has to stay unset.

Artwork needs two rows, because it has a fallback from the 600 member to the 100 member. If `artworkUrl600` is the number 600 and `artworkUrl100` is "small", the wrong type counts as absent and the image has to be "small". If the first is null and the second is the number 100, no image may be set. The first row would catch code that stops at the larger member merely because it exists.

Ids get their two ends. The present row shows that 9223372036854775808 is refused, but a limit checked from one side can be too strict without anyone noticing. I therefore expect 9223372036854775807 and -9223372036854775808 to come back as the same digits, since both fit a signed 64-bit integer. A boolean id is a different JSON type and leaves the id empty.

For the track count, the neighbouring row already fixes that 4294967297 keeps its low bits and reads as 1. It follows that 4294967295, the largest 32-bit value, must arrive unchanged, and I add that as a row. I leave out 0 and 4294967296, because I can't derive from the documented rules whether a count of zero is kept or treated as unknown. A test should not decide that by accident.

Two larger rows look at members in combination. One fills the feed address, id, title, artist, both artwork sizes, genres and track count, and expects each in its field, except that only the larger artwork is kept. The other mixes an id as text, a numeric artist and a track count as text with a good title and a good genre. Only the title and the genre may survive, which shows that one bad member does not spoil the rest of its own element.

`parse_results` already returns nothing for an answer without a results array, and I add four shapes that could be confused with a usable answer. These are a null answer, a null `results`, a bare list that holds a valid record, and an object that has a feed address of its own beside an empty `results`. The last two are the interesting ones, since a more generous reader might pick up the record from the wrong level.

The address check has one term, which covers the blank, the ampersand, the slash, an umlaut, the star and the tilde. A literal plus is missing, and it is the easiest character to get wrong: left alone, "a+b" would be decoded as "a b". The new table expects `a%2Bb`, and it also covers the percent sign, the equals sign, the question mark and the hash. It includes the characters that form encoding keeps, a three-byte character and an empty term. The existing expectation stays as it is, and a base with a path of its own gets one further check.

The two functions that build the error texts can be called directly, so I compare their complete results. The failure checks against the server can only compare a prefix, because the cause comes from the HTTP client or the JSON parser and its wording is not ours to fix. With a cause that I choose, the full text is known: "timeout" has to give "Suche fehlgeschlagen: timeout". A cause that contains a colon checks that the text is passed on whole.

One further request goes through the loopback server. Its answer holds a null, a record with a numeric title, a record without an address and a good record with blanks around its address. I compare the whole vector with the two expected records, so both order and content count. The term in this request contains an ampersand, an umlaut and a plus, and the received target shows that the encoding reaches the service without being encoded a second time.

The failure test gains three replies. An empty body and a small web page both arrive with status 200, and since neither is JSON, they have to report "Antwortfehler: ". A web page in place of data is a likely answer from a proxy or a login portal. The 404 has no body, which complements the 503 with its valid "{}", and its text has to start with "Server-Fehler: " and contain the number.

I do not test redirects, retries or the time-outs. The header gives 15 s for connecting and 30 s in total, and waiting for either would slow the suite, while redirects and retries depend on the HTTP client and are not described there. No production code has to change for any of this. The opening comment counts the tests that use the server and names what the plain calls check, so I bring it in line with the new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the public search from the single record up to the whole request. The mapping, the results
- * array and the address are checked as plain function calls, without a network. The last two tests
- * run public_search against a local HttpServer, whose address replaces the service's base, and
- * look at the request it received and at the error texts.
+ * array, the address and the wording of the error texts are checked as plain function calls,
+ * without a network. The last three tests run public_search against a local HttpServer, whose
+ * address replaces the service's base, and look at the request it received, at the records that
+ * come back and at the error texts.
  */
 #include "core/search/public_search.h"
 
@@ -49,13 +50,22 @@
         {"no address", R"({"collectionName":"Only a name"})", std::nullopt},
         {"blank address", R"({"feedUrl":" \u2003 "})", std::nullopt},
         {"address not a text", R"({"feedUrl":5})", std::nullopt},
+        {"address null", R"({"feedUrl":null})", std::nullopt},
+        {"empty address", R"({"feedUrl":""})", std::nullopt},
         {"not an object", R"("https://a/f")", std::nullopt},
+        {"null element", "null", std::nullopt},
+        {"list element", R"(["feedUrl","u"])", std::nullopt},
         {"integer id", R"({"feedUrl":"u","collectionId":1234567890123})",
          with(feed("u"), [](DirectoryFeed& f) { f.feed_id = "1234567890123"; })},
         {"negative id", R"({"feedUrl":"u","collectionId":-7})",
          with(feed("u"), [](DirectoryFeed& f) { f.feed_id = "-7"; })},
         {"fractional id", R"({"feedUrl":"u","collectionId":12.5})", feed("u")},
+        {"largest id", R"({"feedUrl":"u","collectionId":9223372036854775807})",
+         with(feed("u"), [](DirectoryFeed& f) { f.feed_id = "9223372036854775807"; })},
+        {"smallest id", R"({"feedUrl":"u","collectionId":-9223372036854775808})",
+         with(feed("u"), [](DirectoryFeed& f) { f.feed_id = "-9223372036854775808"; })},
         {"id past 64 bits", R"({"feedUrl":"u","collectionId":9223372036854775808})", feed("u")},
+        {"id a boolean", R"({"feedUrl":"u","collectionId":true})", feed("u")},
         {"id as text", R"({"feedUrl":"u","collectionId":"12"})", feed("u")},
         {"title trimmed", R"({"feedUrl":"u","collectionName":" Show "})",
          with(feed("u"), [](DirectoryFeed& f) { f.title = "Show"; })},
@@ -63,12 +73,20 @@
         {"artist trimmed", R"({"feedUrl":"u","artistName":" A "})",
          with(feed("u"), [](DirectoryFeed& f) { f.author = "A"; })},
         {"blank artist", R"({"feedUrl":"u","artistName":" "})", feed("u")},
+        {"title not a text", R"({"feedUrl":"u","collectionName":5})", feed("u")},
+        {"title null", R"({"feedUrl":"u","collectionName":null})", feed("u")},
+        {"artist not a text", R"({"feedUrl":"u","artistName":["A"]})", feed("u")},
         {"600 preferred", R"({"feedUrl":"u","artworkUrl600":"big","artworkUrl100":"small"})",
          with(feed("u"), [](DirectoryFeed& f) { f.image_url = "big"; })},
         {"only 100", R"({"feedUrl":"u","artworkUrl100":" small "})",
          with(feed("u"), [](DirectoryFeed& f) { f.image_url = "small"; })},
         {"blank 600 falls to 100", R"({"feedUrl":"u","artworkUrl600":" ","artworkUrl100":"small"})",
          with(feed("u"), [](DirectoryFeed& f) { f.image_url = "small"; })},
+        {"600 not a text falls to 100", R"({"feedUrl":"u","artworkUrl600":600,"artworkUrl100":"small"})",
+         with(feed("u"), [](DirectoryFeed& f) { f.image_url = "small"; })},
+        {"neither artwork a text", R"({"feedUrl":"u","artworkUrl600":null,"artworkUrl100":100})", feed("u")},
+        {"no usable genre", R"({"feedUrl":"u","genres":[null,3," "]})", feed("u")},
+        {"genres an object", R"({"feedUrl":"u","genres":{"a":"News"}})", feed("u")},
         {"genres filtered and trimmed", R"({"feedUrl":"u","genres":["News",3," "," Talk "]})",
          with(feed("u"), [](DirectoryFeed& f) { f.categories = {"News", "Talk"}; })},
         {"genres not a list", R"({"feedUrl":"u","genres":"News"})", feed("u")},
@@ -78,6 +96,28 @@
          with(feed("u"), [](DirectoryFeed& f) { f.episode_count = 1; })},
         {"negative track count", R"({"feedUrl":"u","trackCount":-1})", feed("u")},
         {"fractional track count", R"({"feedUrl":"u","trackCount":2.5})", feed("u")},
+        {"largest track count", R"({"feedUrl":"u","trackCount":4294967295})",
+         with(feed("u"), [](DirectoryFeed& f) { f.episode_count = 4294967295u; })},
+        {"track count as text", R"({"feedUrl":"u","trackCount":"42"})", feed("u")},
+        {"track count a boolean", R"({"feedUrl":"u","trackCount":true})", feed("u")},
+        {"all members together",
+         R"({"feedUrl":"u","collectionId":7,"collectionName":"Show","artistName":"A",)"
+         R"("artworkUrl600":"big","artworkUrl100":"small","genres":["News"],"trackCount":42})",
+         with(feed("u"), [](DirectoryFeed& f) {
+             f.feed_id = "7";
+             f.title = "Show";
+             f.author = "A";
+             f.image_url = "big";
+             f.categories = {"News"};
+             f.episode_count = 42;
+         })},
+        {"wrong types beside good members",
+         R"({"feedUrl":"u","collectionId":"7","collectionName":"Show","artistName":5,)"
+         R"("genres":["News"],"trackCount":"42"})",
+         with(feed("u"), [](DirectoryFeed& f) {
+             f.title = "Show";
+             f.categories = {"News"};
+         })},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports every broken row, each by its
     // name.
@@ -89,6 +129,11 @@
     EXPECT_TRUE(parse_results(json::array()).empty());
     EXPECT_TRUE(parse_results(json::parse(R"({"results":{}})")).empty());
     EXPECT_TRUE(parse_results(json::parse(R"({"resultCount":1})")).empty());
+    EXPECT_TRUE(parse_results(json::parse("null")).empty());
+    EXPECT_TRUE(parse_results(json::parse(R"({"results":null})")).empty());
+    // A record counts only inside "results", not in a bare list and not at the top level.
+    EXPECT_TRUE(parse_results(json::parse(R"([{"feedUrl":"a"}])")).empty());
+    EXPECT_TRUE(parse_results(json::parse(R"({"feedUrl":"a","results":[]})")).empty());
     // The number 1 and the object without an address drop out; "a" and "b" remain, in that order.
     const auto feeds = parse_results(json::parse(R"({"results":[1,{"feedUrl":"a"},{"x":1},{"feedUrl":"b"}]})"));
     // ASSERT stops here on a wrong count, since the lines below index into the vector.
@@ -103,6 +148,35 @@
     // turns into %7E.
     EXPECT_EQ(search_address("http://h", "a b&c/ä*~"),
               "http://h/search?term=a+b%26c%2F%C3%A4*%7E&media=podcast&limit=50");
+
+    struct Case {
+        const char* term;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"90s-Show_1.0*", "90s-Show_1.0*"},
+        // A literal plus left as it is would be read as a blank.
+        {"a+b", "a%2Bb"},
+        {"50% = 1/2?", "50%25+%3D+1%2F2%3F"},
+        {"#1", "%231"},
+        {"€", "%E2%82%AC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search_address("http://h", c.term),
+                  std::string("http://h/search?term=") + c.encoded + "&media=podcast&limit=50")
+            << c.term;
+    }
+    // A base with a path of its own keeps it.
+    EXPECT_EQ(search_address("http://h/p", "x"), "http://h/p/search?term=x&media=podcast&limit=50");
+}
+
+// The server tests below can only compare how an error text begins, since the cause is worded by
+// a library. Here the cause is known, so the whole text is compared.
+TEST(PublicSearch, ErrorTextsCarryTheirCause) {
+    EXPECT_EQ(map_search_error("timeout"), "Suche fehlgeschlagen: timeout");
+    EXPECT_EQ(map_search_error("a: b"), "Suche fehlgeschlagen: a: b");
+    EXPECT_EQ(map_response_error("bad body"), "Antwortfehler: bad body");
 }
 
 // Against a loopback stand-in of the service: the request as sent, and each
@@ -127,6 +201,28 @@
     EXPECT_FALSE(received[0].header("Authorization"));
 }
 
+// Catches an unusable element that spoils a whole search, and a term encoded twice on its way.
+TEST(PublicSearch, KeepsTheUsableRecordsOfAMixedAnswer) {
+    HttpServer server;
+    server.on("/search",
+              Reply::bytes(R"({"results":[null,{"feedUrl":"a","collectionName":5,"trackCount":3},)"
+                           R"({"collectionName":"No address"},{"feedUrl":" b ","artistName":"B"}]})"));
+    const auto feeds = public_search("rock & röll+", server.url(""));
+    ASSERT_TRUE(feeds) << feeds.error();
+    DirectoryFeed first;
+    first.feed_url = "a";
+    first.title = "Unbekannt";
+    first.episode_count = 3;
+    DirectoryFeed second;
+    second.feed_url = "b";
+    second.title = "Unbekannt";
+    second.author = "B";
+    EXPECT_EQ(*feeds, (std::vector<DirectoryFeed>{first, second}));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/search?term=rock+%26+r%C3%B6ll%2B&media=podcast&limit=50");
+}
+
 TEST(PublicSearch, FailureTexts) {
     HttpServer server;
     // Each path plays one failure, chosen through the base address. The 503 carries a valid JSON
@@ -136,6 +232,9 @@
     server.on("/b/search", Reply::bytes("{} x"));
     server.on("/c/search", Reply::bytes("{}").with_status(503));
     server.on("/d/search", Reply::bytes(std::string(5000, ' ')).cut(100));
+    server.on("/e/search", Reply::bytes(""));
+    server.on("/f/search", Reply::bytes("<html></html>", "text/html"));
+    server.on("/g/search", Reply::status_only(404));
 
     const auto empty_array = public_search("x", server.url("/a"));
     // "[]" is valid JSON but not an object, which means no results and no error.
@@ -154,6 +253,19 @@
     const auto cut = public_search("x", server.url("/d"));
     ASSERT_FALSE(cut);
     EXPECT_TRUE(cut.error().starts_with("Antwortfehler: ")) << cut.error();
+
+    // An empty body and a web page arrive complete and with status 200, but neither is JSON.
+    for (const char* path : {"/e", "/f"}) {
+        const auto not_json = public_search("x", server.url(path));
+        ASSERT_FALSE(not_json) << path;
+        EXPECT_TRUE(not_json.error().starts_with("Antwortfehler: ")) << path << ": " << not_json.error();
+    }
+
+    // Without a body the status alone makes the text.
+    const auto missing = public_search("x", server.url("/g"));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with("Server-Fehler: ")) << missing.error();
+    EXPECT_NE(missing.error().find("404"), std::string::npos) << missing.error();
 
     std::string refused_base;
     {
